When a number in the style or category settings cannot be read, the object ends up half changed. Settings written before the bad field are already applied, while the rest keep their old values. The error quotes the bad text but does not show which field holds it, and several fields take numbers.

A failed write should leave the edited style or category exactly as it was, and the field that could not be read should get the keyboard focus. The error itself, and which bad field is reported first, should stay as today. A successful write should give the same result as now.

TStyleFields::Write mixes reading and setting. It sets the fill colour, reads and sets the opacity, sets the border colour, then reads and sets the border width, and finally reads and sets the displacement. ReadFloat and ReadInt raise EConvertError on text that is not a number, so an error in a later field arrives after the earlier setters have already run. TVis2D_CategorySettingsFrm::UpdateDrawable has the same problem one level up: it sets the label before it reads eValue, and it sets the value before Fields->Write reads the style's numbers.

Take a style where the user changes the opacity from 100 to 50 and types "abc" as the border width. Under the present lines the colour, the new opacity and the border colour reach the style, then ReadInt raises "'abc' is not a valid integer value", and the border width and displacement stay old. In the category frame, a label changed to "North" with "x" in eValue leaves the category renamed while its value and style are untouched. The exception also skips the closing TDrawableOptionsFrm::UpdateDrawable call, so the frame's OnChange, which is meant to fire after a complete write-back, does not report a change that has partly happened.

The cure is to read every number before the first setter runs. For the style I collect the three numbers in a small local struct and pass it to a function that does nothing but set. Write then reads and sets in one statement, and because the struct is an argument, it is complete before any setter is called. With the opacity and "abc" example, the same exception comes out, but the style still has its old opacity.

The category frame needs the style's numbers before it sets its own label and value, so calling Fields->Write at the end is not enough. Calling it first, once eValue has been read, would also avoid the half-written state, but it would reverse the order in which the category and its style are changed, and each of those changes probably notifies the diagram. Keeping reading and setting as separate local functions lets the frame read eValue and the style numbers first, then set label, value and style in the order it uses now. The fields involved are public members of TStyleFields, so the header stays as it is.

The message quotes the text but names no field. I considered putting the field's caption into the message, but that means building a new exception and changing a text that other code may compare. Moving the focus to the field whose text failed answers the same question and lets the original exception pass through with a plain rethrow. TFrameEdit is a QWidget, and the row labels' mnemonics already focus these fields, so setFocus is the natural call.

The order of the reads matters when more than one field is bad. Today the category's value fails first, then opacity, border width and displacement. I keep that order: the struct is filled from a braced list, whose elements C++ evaluates from left to right, and the category reads eValue before the style numbers. Disabled rows are still read, as before; they hold what Fill put there, so they should not be the ones that fail.

One visible consequence concerns the handlers that write at once. Typing a label or picking a colour while some number is unreadable raises an error today as well, but the label is applied before it, and so is the colour unless the unreadable number is read ahead of it. Now neither is applied until the number is corrected and the next write succeeds, and the focus moves to the bad field, even out of the label. That follows from leaving the object untouched on failure. The constructor comment that says the label is applied while it is edited has to mention this condition.

Tests should put bad text into the border width together with a new opacity, and check that the exception is raised and that all five style properties are unchanged. A category test should do the same with a new label and a bad displacement, which also proves that the style is read before the label is set. A successful write with changed values in every field should still store them all and fire OnChange once. Checking the focus probably needs a shown, active window, so I would keep that as a separate test.

@@ -9,6 +9,44 @@
 #include "ElementStyle.h"
 #include "FrameFields.h"
 #include "QtText.h"
+
+namespace {
+
+// The number in AField, read by ARead. A text that is no number raises ARead's error with the focus
+// moved to the field, since the message quotes the text but does not name the field.
+template <class T>
+T ReadField(TFrameEdit* AField, T (*ARead)(const TFrameEdit*)) {
+  try {
+    return ARead(AField);
+  } catch (...) {
+    AField->setFocus();
+    throw;
+  }
+}
+
+// The values of the style's numeric fields.
+struct TStyleNumbers {
+  uint8_t Opacity;
+  int32_t BorderWidth;
+  double Displacement;
+};
+
+// Read from top to bottom, so the first bad field is the one reported.
+TStyleNumbers ReadStyleNumbers(const TStyleFields& AFields) {
+  return {OpacityFromPercent(ReadField<double>(AFields.eOpacity, ReadFloat)),
+          ReadField<int32_t>(AFields.eBorderWidth, ReadInt), ReadField<double>(AFields.eDisplacement, ReadFloat)};
+}
+
+// Only sets; whatever can fail to be read is in ANumbers already.
+void WriteStyle(TElementStyle& AStyle, const TStyleFields& AFields, const TStyleNumbers& ANumbers) {
+  AStyle.SetColor(AFields.ccArea->Color());
+  AStyle.SetOpacity(ANumbers.Opacity);
+  AStyle.SetBorderColor(AFields.ccBorder->Color());
+  AStyle.SetBorderWidth(ANumbers.BorderWidth);
+  AStyle.SetDisplacement(ANumbers.Displacement);
+}
+
+}  // namespace
 
 // Provides the colour, opacity, border and displacement rows that the style frame and the category
 // frame share. TStyleFields builds the rows and moves values between them and a style; the frames
@@ -64,13 +102,10 @@
 }
 
 // Disabled fields are written too. They still hold what Fill put there, so the style gets its own
-// values back, the opacity by way of its percentage.
+// values back, the opacity by way of its percentage. When a number cannot be read, the style stays
+// as it was.
 void TStyleFields::Write(TElementStyle& AStyle) const {
-  AStyle.SetColor(ccArea->Color());
-  AStyle.SetOpacity(OpacityFromPercent(ReadFloat(eOpacity)));
-  AStyle.SetBorderColor(ccBorder->Color());
-  AStyle.SetBorderWidth(ReadInt(eBorderWidth));
-  AStyle.SetDisplacement(ReadFloat(eDisplacement));
+  WriteStyle(AStyle, *this, ReadStyleNumbers(*this));
 }
 
 // The rows are built in the initializer list, which works because the base class is complete by
@@ -109,8 +144,8 @@
   AddRow(g, u"&Value:", eValue);
   // Created after the label and value rows so that the style rows follow them in the grid.
   Fields = std::make_unique<TStyleFields>(g, [this] { UpdateDrawable(); });
-  // The label is applied while it is edited, but the value has no handler and waits for the next
-  // write.
+  // The label is applied while it is edited, provided that every number can be read, but the value
+  // has no handler and waits for the next write.
   eLabel->OnChange = [this] { UpdateDrawable(); };
 }
 
@@ -126,10 +161,14 @@
 void TVis2D_CategorySettingsFrm::UpdateDrawable() {
   if (!FInitialized) return;
   TCategoryElement& c = Edited<TCategoryElement>();
+  // All numbers are read before the first setter, so a bad one leaves the category and its style
+  // as they were.
+  const double value = ReadField<double>(eValue, ReadFloat);
+  const TStyleNumbers numbers = ReadStyleNumbers(*Fields);
   c.SetLabel(FieldText(eLabel));
-  c.SetValue(ReadFloat(eValue));
+  c.SetValue(value);
   // Writes into the category's own style through the reference, before the base is told of the
   // update.
-  Fields->Write(c.Style());
+  WriteStyle(c.Style(), *Fields, numbers);
   TDrawableOptionsFrm::UpdateDrawable();
 }
